The tests for failed claims start with g_turn_held already at 1, so a claim that wrongly marks the turn as held before failing would go unnoticed. Cover claims that cannot open or cannot lock the turn file while g_turn_held is 0.

The TurnStep constructor sets g_turn_held to 1, and its comment says that failure paths must leave it at 1. That is a sharp check for a release, because a release that cleared the flag too early would leave 0. For a claim it proves little, because a successful claim also ends with 1. The header promises that api_get_cloudwtpflag returns -1 with g_turn_held unchanged on failure, and starting from 1 shows only half of that promise.

Suppose a claim set g_turn_held to 1 before it opened or locked the file, and then returned -1. Starting from 1, the flag reads 1 afterwards, which is what the fixture demands, so the mistake passes. Starting from 0, the same mistake leaves 1 where 0 is expected, and the check fails. A caller that trusts the flag would otherwise believe that it holds a turn it never got.

I could make TurnStep start from 0 instead, but then a release that clears the flag too early would pass, and the existing check from 1 would be lost. A starting value in each Step would also work, but it would touch the struct, its rows and probably several expectations for the sake of one of the two calls. Two TurnClaim tests are simpler, since that fixture leaves the flag at 0 unless a test changes it. The comment in TurnStep should then say where the other starting value is covered.

For the opening, a directory at kTurnFile is enough: the claim has to return -1 and leave 0. For the lock, I use an empty file, because its content alone would be granted, so the refusal can only come from flock failing with ENOLCK. The file must still be empty after that failure. Once the failing answer is removed, the same claim has to return 0 and set g_turn_held to 1. This last step matters because it shows that the 0 seen before comes from the failed lock and not from a file that would be refused anyway.

@@ -71,7 +71,8 @@
 
 class TurnStep : public TurnTest, public testing::WithParamInterface<Step> {
   protected:
-    // Runs after TurnTest's constructor has set it to 0; failure paths must leave this 1.
+    // Runs after TurnTest's constructor has set it to 0; failure paths must leave this 1. A claim
+    // that fails with it at 0 is tested by TurnClaim.
     TurnStep() { g_turn_held = 1; }
 };
 
@@ -218,6 +219,28 @@
     EXPECT_EQ(api_get_cloudwtpflag(), -1);
     EXPECT_EQ(logged(), refusal(""));
     EXPECT_EQ(g_turn_held, 0);
+}
+
+// g_turn_held is 0 in these two, so a claim that sets it too early shows.
+TEST_F(TurnClaim, FailedOpeningLeavesTheTurnUntaken) {
+    std::filesystem::create_directory(kTurnFile);
+    EXPECT_EQ(api_get_cloudwtpflag(), -1);
+    EXPECT_EQ(g_turn_held, 0);
+}
+
+TEST_F(TurnClaim, FailedLockLeavesTheTurnUntaken) {
+    // Empty, so only the lock stands in the way.
+    hold("");
+    calls::answer<flock>() = [](int, int) {
+        errno = ENOLCK;
+        return -1;
+    };
+    EXPECT_EQ(api_get_cloudwtpflag(), -1);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(g_turn_held, 0);
+    calls::answer<flock>() = nullptr;
+    EXPECT_EQ(api_get_cloudwtpflag(), 0);
+    EXPECT_EQ(g_turn_held, 1);
 }
 
 using TurnRelease = TurnTest;
